The benchmarks of the in-place kernels (register-block reassembly, crop, binning, row-noise correction and the pair rewrite) each repeat the same scaffolding: build a noise buffer and its pristine copy, wrap the kernel in a step, then start the measurement with a matching restore. The real difference between them, which kernel runs and how many bytes it is charged with, gets lost in that repetition, and each copy has to keep buffer and restore alive together. Please have this setup written once, so that each benchmark states only its sizes and its kernel call. What is measured and reported must stay the same.

The five in-place benchmarks all go through the same sequence. Each constructs an `InPlace` from a byte count, builds a `const Step stage` whose lambda reaches into `buffer.data()`, and calls `runBesideMemcpy` with a byte count, the stage and the object's `restore()`. Only the kernel call and the two sizes differ, yet a reader has to go through the whole sequence to find them.

`InPlace` shares only half of the work. It owns the two vectors and can describe the restore, but wiring them into a measurement is left to each benchmark. Its comment has to warn that `restore()` hands out raw pointers, so the object must outlive the run and neither vector may be resized. All the current callers respect that, so this is not a bug. It is a rule that every new in-place benchmark has to follow again.

The simplest cure is to let one function own the whole sequence. I want a `runInPlace` that takes the state, the buffer size, the number of bytes to charge and the kernel. It fills a pristine vector with `noiseBytes`, copies it into the working buffer, wraps the kernel in a `Step` and calls `runBesideMemcpy` with the restore. Both vectors are locals of that function, and the call to `runBesideMemcpy` happens inside it, so the lifetime rule is met by construction and `InPlace` is no longer needed.

The buffer size and the charged size have to stay separate parameters. In `crop`, the buffer holds the raw frame, while the memcpy beside it covers only the kept rectangle. If I folded the two into one, the crop would be compared with a copy of the whole raw frame, and its `x_memcpy` would silently drop. The other four benchmarks pass the same value twice. That is slightly redundant, but it shows at the call which count is which, and I prefer it to a hidden rule.

Both parameters are `size_t`, so swapping them would compile. The crop is the only place where the order matters. There the names `rawBytes` and `croppedBytes`, in that order, match `bufferBytes` and `chargedBytes`. A swap would allocate too small a buffer for the raw frame, so this is the call I have to read most carefully.

I considered keeping `InPlace` and adding a run method to it. That would shorten the last line of each benchmark, but every one of them would still construct an object and reach through it for `buffer.data()`. Handing the kernel a plain `uint8_t*` fits better, because that is what the kernels in the capture header take anyway.

The kernel parameter should be a template parameter rather than a `std::function<void(uint8_t*)>`. `Step` is already a `std::function`, so the timed path has one type-erased call today. A second `std::function` inside it would add another indirect call to every timed run. With a template, the lambda's type is known inside the stage, and the compiler can inline it there. The cost would be tiny next to a megabyte of data, but a benchmark helper should not add overhead that it can easily avoid.

The crop makes a good worked example. Take a raw frame of 1436 x 1050 samples at one byte each, starting at offset 552, cropped to 1392 x 1040. Today `InPlace frame(rawBytes)` holds 552 + 1436 * 1050 = 1508352 bytes, all of them are restored, and the run is charged with 1392 * 1040 = 1447680 bytes. With `runInPlace(state, rawBytes, croppedBytes, ...)`, the buffer and the restore are again 1508352 bytes, and the charge is again 1447680 bytes.

Binning shows the case where both sizes agree. At 16 bits, the image is 1280 * 1024 * 2 = 2621440 bytes. At present that number is passed to the `InPlace` constructor and read back through `image.buffer.size()`. Afterwards it is computed once as `imageBytes` and used for both parameters. At 8 bits both forms give 1310720 bytes. The choice between `binInPlace16` and `binInPlace8` stays inside the timed lambda, as it is now.

Reassembly needs a little more care because of `scratch`. The interleaving rule writes to that separate vector, so it has to exist before the measurement and be captured by reference. It therefore gets allocated before the transfer buffer and its pristine copy instead of after them. Its size and contents do not change, but the relative placement of the blocks on the heap could. That probably makes no measurable difference, since nothing in the present code aligns these vectors deliberately either. The `switch` can stay as it stands, because the lambda's parameter can be called `buffer`, the name its cases already use.

The input data stays the same too. `noiseBytes` is deterministic and is still called with its default seed and the same count for each benchmark, so every kernel sees the same bytes as before. The restore still covers the full buffer, which matters because every one of these kernels except `interleaveLines` overwrites its input, and a second run on altered bytes would measure something else.

For checking, these are benchmarks rather than assertions, so I would compare the reported counters. The `bytes` counter should be unchanged for every in-place benchmark: 1447680 for the crop above, 2457600 for the pair rewrite and 2621440 for 16-bit binning. The crop is the most telling, because it is the only one where a mix-up of the two sizes would show. Timing ratios vary from run to run, so I would treat them only as a rough sanity check.

@@ -15,16 +15,19 @@
 // range.
 size_t samplesOf(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
-// An in-place kernel over a buffer restored from pristine bytes before every run.
-struct InPlace {
-    // The declaration order matters: members are initialized in this order, and buffer is copied
-    // from pristine.
-    std::vector<uint8_t> pristine, buffer;
-    explicit InPlace(size_t bytes) : pristine(noiseBytes(bytes)), buffer(pristine) {}
-    // Hands out raw pointers into both vectors, so the object must outlive the run and neither
-    // vector may be resized meanwhile.
-    Restore restore() { return {buffer.data(), pristine.data(), buffer.size()}; }
-};
+// Times an in-place kernel beside memcpy of chargedBytes. The kernel is called with the start of a
+// buffer of bufferBytes noise bytes, all of which are restored from a pristine copy before every
+// run. The two sizes differ where a kernel keeps only part of its input.
+//
+// The kernel's type is a template parameter so that the timed step stays a single std::function
+// call.
+template <typename Kernel>
+void runInPlace(benchmark::State& state, size_t bufferBytes, size_t chargedBytes, const Kernel& kernel) {
+    const std::vector<uint8_t> pristine = noiseBytes(bufferBytes);
+    std::vector<uint8_t> buffer = pristine;
+    const Step stage = [&] { kernel(buffer.data()); };
+    runBesideMemcpy(state, chargedBytes, stage, {buffer.data(), pristine.data(), bufferBytes});
+}
 
 // Register-block reassembly: the 16-bit transfer of a mode and the rule its width selects.
 enum class Rule { swap, sumPairs, averagePairs, interleave };
@@ -51,12 +54,11 @@
     // Counted in bytes of 16-bit samples, including those skipped before the image. The 3328 x
     // 2030 interleave needs 2 * (1200 + 6755840) = 13514080.
     const size_t transferBytes = 2 * (c.skip + count * perResult);
-    InPlace transfer(transferBytes);
     // Interleaving writes its lines to a separate buffer, while the other rules pass the transfer
     // buffer as both target and source and leave this one empty.
     std::vector<uint8_t> scratch(c.rule == Rule::interleave ? 2 * count : 0);
-    uint8_t* buffer = transfer.buffer.data();
-    const Step stage = [&] {
+    // Charged with the whole transfer, which for the pair rules is at least twice what they write.
+    runInPlace(state, transferBytes, transferBytes, [&](uint8_t* buffer) {
         // The choice is made inside the timed step, but once per frame rather than per sample.
         switch (c.rule) {
             case Rule::swap:
@@ -72,9 +74,7 @@
                 interleaveLines(scratch.data(), buffer, c.skip, c.width, c.height);
                 break;
         }
-    };
-    // Charged with the whole transfer, which for the pair rules is at least twice what they write.
-    runBesideMemcpy(state, transferBytes, stage, transfer.restore());
+    });
 }
 
 // The crop of each family's largest frame, in place, to padded rows at the buffer start.
@@ -97,45 +97,41 @@
     const size_t rawBytes =
         c.rawOffset + paddedRowBytes(static_cast<size_t>(c.rawWidth), static_cast<size_t>(c.bytesPerSample)) *
                           static_cast<size_t>(c.rawHeight);
-    InPlace frame(rawBytes);
     // Measures the kept rectangle, not the raw frame: 1392 * 1040 = 1447680 bytes in the first
     // case. The untimed restore still rewrites the whole raw frame, since the crop overwrites its
     // beginning.
     const size_t croppedBytes =
         paddedRowBytes(static_cast<size_t>(c.crop.width), static_cast<size_t>(c.bytesPerSample)) *
         static_cast<size_t>(c.crop.height);
-    const Step stage = [&] { cropInPlace(frame.buffer.data(), c.rawOffset, c.rawWidth, c.bytesPerSample, c.crop); };
-    runBesideMemcpy(state, croppedBytes, stage, frame.restore());
+    runInPlace(state, rawBytes, croppedBytes,
+               [&](uint8_t* frame) { cropInPlace(frame, c.rawOffset, c.rawWidth, c.bytesPerSample, c.crop); });
 }
 
 void binning(benchmark::State& state, int32_t bits) {
     constexpr int32_t width = 1280, height = 1024;
     // bits must be 8 or 16. At 16 bits the image takes 1280 * 1024 * 2 = 2621440 bytes.
-    InPlace image(samplesOf(width, height) * static_cast<size_t>(bits / 8));
-    const Step stage = [&] {
+    const size_t imageBytes = samplesOf(width, height) * static_cast<size_t>(bits / 8);
+    // The byte count is that of the full image before binning.
+    runInPlace(state, imageBytes, imageBytes, [&](uint8_t* image) {
         if (bits == 16)
-            binInPlace16(image.buffer.data(), width, height);
+            binInPlace16(image, width, height);
         else
-            binInPlace8(image.buffer.data(), width, height);
-    };
-    // The byte count is that of the full image before binning.
-    runBesideMemcpy(state, image.buffer.size(), stage, image.restore());
+            binInPlace8(image, width, height);
+    });
 }
 
 // Row-noise correction of the ARDEN code-52 frame: 1024 rows of 1312 bytes.
 void rowNoise(benchmark::State& state) {
-    InPlace rows(samplesOf(rowNoiseRowBytes, 1024));
-    const Step stage = [&] { correctRowNoise(rows.buffer.data(), 1024, 245); };
-    runBesideMemcpy(state, rows.buffer.size(), stage, rows.restore());
+    const size_t frameBytes = samplesOf(rowNoiseRowBytes, 1024);
+    runInPlace(state, frameBytes, frameBytes, [](uint8_t* rows) { correctRowNoise(rows, 1024, 245); });
 }
 
 // The code-53 rewrite of a 1280 x 960 frame at 16 bits.
 void pairRewrite(benchmark::State& state) {
     const size_t pairs = samplesOf(1280, 960);
     // Two bytes per pair and one pair per pixel, so 1228800 pairs take 2457600 bytes.
-    InPlace frame(2 * pairs);
-    const Step stage = [&] { rewritePairs(frame.buffer.data(), pairs); };
-    runBesideMemcpy(state, frame.buffer.size(), stage, frame.restore());
+    const size_t frameBytes = 2 * pairs;
+    runInPlace(state, frameBytes, frameBytes, [&](uint8_t* frame) { rewritePairs(frame, pairs); });
 }
 
 // Depth conversion of the KELMO full frame between separate images.
